The spectra file tests write their files only through a swap that returns once everything is on disk. The history can also hand a recorded period to a writer thread, optionally passing the spectrum files to a second thread, while the next period is being recorded. These tests never check the spectra files written that way. Please cover it for the concentration files and the allele value files, at single sites and for the whole lattice. Each period's lines must hold what was recorded before its swap, even when genes, sizes and the generation change meanwhile. Otherwise a mix-up between periods could go unnoticed.

The fixture's swap() comes from the base class and calls swapToDisk, which returns once every file is written. That suits tests of the file format, but nothing can change between the start of the swap and the finished files. History3D also offers swapToDiskInBackground, where a writer thread writes the recorded period while the caller records the next one. Its split argument hands the spectrum files to a second thread, so that option directly concerns the files tested here.

The failure worth guarding against is a mix-up between periods. The writer might read a live gene, population size or generation instead of what was recorded or captured at the swap, and the lines would then look well formed but hold wrong numbers. A blocking swap cannot expose this, because the live state still matches the last recorded one, or at least does not move while the files are written. The test therefore has to change the world between handing the period over and waiting for the files.

I add one fixture helper, swapInBackground, which takes the split flag and a callable. It starts the background swap, runs the callable, and then calls finishWriting. Two separate helpers for starting and finishing would also work, but then each test would have to remember to wait before reading a file. One helper also keeps a single CaptureStream on std::cout alive for the whole span, so the stream buffer is not switched back while the writer thread may still be running. The callable is a const std::function reference, so I include functional, and iostream because the helper names std::cout.

The first test is about concentrations and sizes. Site (0, 0, 0) starts with halves and 100 individuals, and site (1, 0, 0) with 0.25 and 0.75 and 300 individuals. The whole-lattice line for generation 0 is therefore 0.3125 and 0.6875. While that period is being written, the first site's gene becomes 1 and 0, the second site's size drops to 100, generation 1 is recorded and the processor moves on to generation 2.

I choose unequal spectra on purpose. If both sites held halves, the generation 0 line would read 0.5 and 0.5 whatever the weights, and a leaked size would go unseen. With these values, using the new size of 100 for generation 0 would print 0.375 and 0.625, and using the new gene with the old sizes would print 0.4375 and 0.5625. Both differ from the expected text. The site file is checked too, and must hold only the line with 0.5 and 0.5 at that point.

The second swap in the same test passes true for split, so both settings append to the same files, and the test also shows that a period recorded during a background write is itself intact. Generation 1 has 100 individuals at each site, which gives 0.625 and 0.375 over the lattice, and the first site's line reads 1 and 0. Generation 2 is recorded meanwhile and must not appear in either file yet. The labels matter here as well: the processor's generation is advanced inside the callable, so a label taken from the live value would be one too high.

The second test covers the allele value files. The first period has alleles 1 and 2 everywhere, and allele 1.5 appears at the first site while that period is being written. After the wait, both the site's file and the whole-lattice file must name only 1 and 2. An ordinary swap then writes generation 1, where these two files name 1, 1.5 and 2. The second site's file names 1 and 2 again, because each swap repeats the values on its first line. This also pins down that a background swap can be followed by a blocking one.

I leave some things unasserted on purpose. I do not check whether a file is still missing before finishWriting, since that depends on thread timing and would make the test flaky. I also do not check the captured standard output, because these tests are about the spectra files. All the fractions used are exact in binary, so the expected texts do not depend on rounding.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +33,16 @@
     // The N gene of the first population of a site.
     GeneticSpectrumVector& siteGene(uint64_t x) { return site(x, 0, 0).registry().at(0).genome().geneAt(GENE_N, 0); }
     GeneticSpectrumVector& templateGene(size_t q) { return templates().at(q).genome().geneAt(GENE_N, 0); }
+
+    // A swap whose files are written in the background, with standard output
+    // captured: `meanwhile` runs once the period is handed over, and the
+    // files are complete on return.
+    void swapInBackground(bool split, const std::function<void()>& meanwhile) {
+        CaptureStream out(std::cout);
+        history().swapToDiskInBackground(split);
+        meanwhile();
+        history().finishWriting();
+    }
 
     // The whole-lattice size table of the set-up state.
     History3D::SizeTable setUpSizes() {
@@ -179,6 +191,29 @@
     EXPECT_EQ(readFile("statistics/spectra/1.1.1_Pop1_g.txt"), "0\t0.5\t0.5\n1\t1\t0\n");
 }
 
+// Genes, sizes and the generation that change while a period is written in
+// the background belong to the next period, with one writer thread or two.
+TEST_F(SpectraFilesTest, BackgroundSwapsWriteWhatWasRecordedBeforeThem) {
+    buildTwoSites();
+    siteGene(1) = gene(0, {1.0f, 2.0f}, {0.25f, 0.75f}, GENE_N, "g");
+    recordSetUp();
+    swapInBackground(false, [this] {
+        siteGene(0) = gene(0, {1.0f, 2.0f}, {1.0f, 0.0f}, GENE_N, "g");
+        site(1, 0, 0).registry().at(0).setSize(100.0);
+        recordAll();  // generation 1
+        processor().generation = 2;
+    });
+    EXPECT_EQ(readFile("statistics/global_spectra/Pop1_g.txt"), "0\t0.3125\t0.6875\n");
+    EXPECT_EQ(readFile("statistics/spectra/1.1.1_Pop1_g.txt"), "0\t0.5\t0.5\n");
+    swapInBackground(true, [this] {
+        siteGene(0) = gene(0, {1.0f, 2.0f}, {0.25f, 0.75f}, GENE_N, "g");
+        recordAll();  // generation 2: not written yet
+        processor().generation = 3;
+    });
+    EXPECT_EQ(readFile("statistics/global_spectra/Pop1_g.txt"), "0\t0.3125\t0.6875\n1\t0.625\t0.375\n");
+    EXPECT_EQ(readFile("statistics/spectra/1.1.1_Pop1_g.txt"), "0\t0.5\t0.5\n1\t1\t0\n");
+}
+
 // A concentration the line before (or another site) printed in its column
 // is written with the same text; a different value, a zero of the other
 // sign or a longer list gets its own.
@@ -221,6 +256,22 @@
     processor().generation = 5;
     swap();
     EXPECT_EQ(readFile("statistics/spectra/1.1.1_Pop1_g.alleles.tsv"), "0\t1\t2\n2\t1\t1.5\t2\n4\t1\t1.5\t2\n");
+}
+
+TEST_F(SpectraFilesTest, AlleleValueFilesOfABackgroundSwapNameTheAllelesOfItsOwnPeriod) {
+    buildTwoSites();
+    recordSetUp();
+    swapInBackground(true, [this] {
+        siteGene(0) = gene(0, {1.0f, 1.5f, 2.0f}, {0.5f, 0.25f, 0.25f}, GENE_N, "g");
+        recordAll();  // generation 1: a new allele 1.5 at the first site
+        processor().generation = 2;
+    });
+    EXPECT_EQ(readFile("statistics/spectra/1.1.1_Pop1_g.alleles.tsv"), "0\t1\t2\n");
+    EXPECT_EQ(readFile("statistics/global_spectra/Pop1_g.alleles.tsv"), "0\t1\t2\n");
+    swap();
+    EXPECT_EQ(readFile("statistics/spectra/1.1.1_Pop1_g.alleles.tsv"), "0\t1\t2\n1\t1\t1.5\t2\n");
+    EXPECT_EQ(readFile("statistics/spectra/2.1.1_Pop1_g.alleles.tsv"), "0\t1\t2\n1\t1\t2\n");
+    EXPECT_EQ(readFile("statistics/global_spectra/Pop1_g.alleles.tsv"), "0\t1\t2\n1\t1\t1.5\t2\n");
 }
 
 // Allele values are compared as numbers from one snapshot to the next: a
